Listeners subscribed to `Application` can be told twice about one move between foreground and background. When the window's minimize or restore event arrives before or between SDL's app events for the same move, `handleEvent` sends the Will and Did notifications for both, so pause and resume work in listeners runs again. We want each move to reach listeners as at most one Will and one Did, whichever order the events come in, with repeated reports of a stage already announced dropped. Direct calls to `notify` must still always deliver, and `inBackground()` must keep switching just before the Did notification.

`handleEvent` learns about background moves from two sources. The four SDL app events each lead to a direct `notify` call, and the two Did events also set `inBackground_`. The window events `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` go through `moveToBackground` and `moveToForeground`, which send a Will, change `inBackground_` and send a Did.

Only the window route checks whether the move has already happened. `moveToBackground` returns when `inBackground_` is set, and its comment names the case it has in mind: a minimize that comes after DidEnterBackground, or a second minimize. The app cases have no check at all, so the protection works only when the app events come first and are complete.

Take a program in the foreground that receives `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, in that order. Today the minimize sends WillEnterBackground and DidEnterBackground, and then the two app events send both again, so a listener gets four notifications for one move. This order is plausible on a phone, where SDL probably marks the window as minimized as part of the same pause that produces the app events.

The interleaved order is wrong too. With `SDL_APP_WILLENTERBACKGROUND`, then the minimize, then `SDL_APP_DIDENTERBACKGROUND`, the first event leaves `inBackground_` false, so `moveToBackground` does not return early. The listener hears Will, Will, Did, Did. The way back has the same weakness when a restore comes before or between the two foreground events.

`inBackground_` alone cannot repair this. It changes just before the Did, so it can say whether a Did has gone out, but not whether a Will has. Moving the change earlier would help with that, but a Will listener would then read the new state, and the comment at the top of the file promises it the old one. I therefore need to remember how far the current move has been announced, separately from the flag.

I keep that as `lastStage`, an optional `LifecycleEvent` that holds the last of the four background and foreground stages sent from `handleEvent`. `isNewStage` compares an incoming stage with it. A Did is stale only if that same Did was the last stage. A Will is stale if either it or the Did of the same direction was the last stage, because a Will that follows its own Did tells listeners nothing. A small function, `sendStage`, does the check, records the stage and calls `notify`, and both routes use it.

A class member would be the usual home for this value, but it would mean changing the class declaration for a detail that no caller needs. `Application` is reached through `instance()` and has a private constructor, so there is one object, and a variable in the unnamed namespace serves it just as well. The class is documented as main thread only, so the variable needs no locking. An empty `std::optional` is constant-initialized, so it is also ready if some static object reaches `Application` early.

I considered putting the check inside `notify`, which would cover both routes in one place. That would change what direct callers get: the level interface test calls `notify` with WillEnterBackground itself, and such calls must deliver every time. Filtering only what comes from SDL events leaves `notify` with its plain meaning. For the same reason direct calls do not move `lastStage`, so they cannot suppress a later platform event.

Under the new code, the first example gives Will and Did from the minimize, after which `lastStage` is DidEnterBackground and both app events are dropped. In the interleaved example the app event sends the Will, the minimize finds that stage already sent and adds only the Did, and the final app event is dropped. Each case ends with two notifications and `inBackground_` true. Coming back, a restore followed by `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND` gives one Will and one Did in the same way.

The early returns in `moveToBackground` and `moveToForeground` stay, because `lastStage` does not replace them. It is empty before the first move, so without the `inBackground_` check a restore from maximized at that point would be announced as a return from the background. The empty value is also useful for the app events: an `SDL_APP_DIDENTERFOREGROUND` that arrives right after launch is still sent once, as it is now. A Did without a preceding Will also still goes out by itself, and I do not invent the missing Will.

A Will that is followed by a return instead of its Did also has to work. After `SDL_APP_WILLENTERBACKGROUND`, an `SDL_APP_DIDENTERFOREGROUND` differs from the last stage, so listeners hear it and can resume, and the next background move starts afresh. I record the stage before calling `notify`, so that if a listener causes another event to be handled while it runs, that event is compared with the stage being announced. LowMemory and Terminating are not stages of a move, so they keep going straight to `notify`, and a low memory warning between a Will and its Did does not disturb the record.

A visible side effect is that two identical app events in a row, with no opposite move between them, now reach listeners once, which is what the task asks for. Tests should feed the minimize before, between and after the two background app events and expect exactly one Will and one Did each time, then do the same with restore and the foreground pair. They should also read `inBackground()` inside the listener, expecting the old value on a Will and the new one on a Did. Because the instance is shared, each test should finish with a completed return to the foreground, so that the recorded stage does not affect the next one.

@@ -1,8 +1,10 @@
 /*
  * Passes SDL's app and window events on to subscribed listeners, and fronts the screen saver, the
- * URL opener and the touch query. handleEvent translates app events one to one, while minimize and
- * restore go through moveToBackground and moveToForeground, which send the Will and Did pair
- * themselves. Both routes share inBackground_, changed just before the Did notification, so a Will
+ * URL opener and the touch query. handleEvent takes both SDL's app events and the window's minimize
+ * and restore, and the two may report the same move between foreground and background. Minimize and
+ * restore go through moveToBackground and moveToForeground, which send whatever is still missing of
+ * the Will and Did pair. Both routes send through sendStage, which drops a stage the move has
+ * already passed. They also share inBackground_, changed just before the Did notification, so a Will
  * listener still reads the old state and a Did listener the new one. Addresses must pass a check
  * before they reach opener_.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,37 @@
 namespace eng {
 
 namespace {
+
+// The last stage of a move between foreground and background that an SDL event has led to, empty
+// before the first one. inBackground_ cannot stand in for it, since it does not tell whether a Will
+// has gone out. There is only one Application, so one value for the file is enough.
+std::optional<LifecycleEvent> lastStage;
+
+// False when the listeners have already heard of this stage: it was the last one sent, or it is a
+// Will that comes after the Did of the same direction.
+bool isNewStage(LifecycleEvent stage) {
+  if (!lastStage) return true;
+  switch (stage) {
+    case LifecycleEvent::WillEnterBackground:
+      return *lastStage != LifecycleEvent::WillEnterBackground &&
+             *lastStage != LifecycleEvent::DidEnterBackground;
+    case LifecycleEvent::WillEnterForeground:
+      return *lastStage != LifecycleEvent::WillEnterForeground &&
+             *lastStage != LifecycleEvent::DidEnterForeground;
+    default:
+      return *lastStage != stage;
+  }
+}
+
+// Sends one of the four background and foreground stages, unless it is old news. Direct calls of
+// notify do not come through here and are always delivered.
+void sendStage(Application& app, LifecycleEvent stage) {
+  if (!isNewStage(stage)) return;
+  // Recorded before the listeners run, so that an event handled from inside one of them is compared
+  // with this stage and not with the one before.
+  lastStage = stage;
+  app.notify(stage);
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -41,19 +75,20 @@
 
 void Application::handleEvent(const SDL_Event& event) {
   switch (event.type) {
+    // A minimize or restore may have announced the same move already, in full or in part.
     case SDL_APP_WILLENTERBACKGROUND:
-      notify(LifecycleEvent::WillEnterBackground);
+      sendStage(*this, LifecycleEvent::WillEnterBackground);
       break;
     case SDL_APP_DIDENTERBACKGROUND:
       inBackground_ = true;
-      notify(LifecycleEvent::DidEnterBackground);
+      sendStage(*this, LifecycleEvent::DidEnterBackground);
       break;
     case SDL_APP_WILLENTERFOREGROUND:
-      notify(LifecycleEvent::WillEnterForeground);
+      sendStage(*this, LifecycleEvent::WillEnterForeground);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       inBackground_ = false;
-      notify(LifecycleEvent::DidEnterForeground);
+      sendStage(*this, LifecycleEvent::DidEnterForeground);
       break;
     case SDL_APP_LOWMEMORY:
       notify(LifecycleEvent::LowMemory);
@@ -72,19 +107,21 @@
 
 void Application::moveToBackground() {
   // A minimize that comes after DidEnterBackground, or a second minimize, finds the flag set and
-  // sends nothing twice.
+  // sends nothing twice. One that comes between the two app events finds the flag still clear, but
+  // sendStage drops the Will, so only the Did goes out here.
   if (inBackground_) return;
-  notify(LifecycleEvent::WillEnterBackground);
+  sendStage(*this, LifecycleEvent::WillEnterBackground);
   inBackground_ = true;
-  notify(LifecycleEvent::DidEnterBackground);
+  sendStage(*this, LifecycleEvent::DidEnterBackground);
 }
 
 void Application::moveToForeground() {
-  // A restore from maximized is not a return from the background.
+  // A restore from maximized is not a return from the background. Before the first move lastStage
+  // is empty and would let it through, so the flag has to be checked here.
   if (!inBackground_) return;
-  notify(LifecycleEvent::WillEnterForeground);
+  sendStage(*this, LifecycleEvent::WillEnterForeground);
   inBackground_ = false;
-  notify(LifecycleEvent::DidEnterForeground);
+  sendStage(*this, LifecycleEvent::DidEnterForeground);
 }
 
 void Application::notify(LifecycleEvent event) {
